Once a touch on a save item has become a hold, sliding the finger off the thumbnail or title changes nothing. The target stays dimmed although lifting there does nothing, and on the thumbnail the long press still fires with the finger somewhere else, so an item can be marked for deletion after the user has backed out. A held finger that moves off its target should lose the dimming and the pending long press. When it moves back on, the dimming should return, and the thumbnail's long press should need its full two seconds again.

Once the `hold` callback in `began` has run, `state.holding` is true and `moved` returns at its first condition, whatever the new location is. That early return has a good purpose, which its comment states: a held finger that drifts must not turn into a scroll. The side effect is that nothing checks whether the finger is still over the target. The target keeps `kPressedOpacity`, and on the holder the sequence started by the hold keeps counting towards `onItemLongPressed`.

The lift already takes the position into account, since only a lift inside calls `onItemTouched` or `onTitleTouched`. So sliding off is already a way to back out of a tap, but not out of a long press. In the list of saved programs the long press marks an item for deletion, which makes it the action where backing out matters most. The dimming is misleading too, because it suggests that the touch would still do something.

Take a finger that lands on the thumbnail at 0 s, becomes a hold at 0.3 s and slides well outside at 1.0 s. Today the move is ignored, the opacity stays at 150, and `onItemLongPressed` fires at about 2.3 s with the finger elsewhere. With the new behaviour the move at 1.0 s sets the opacity to 255 and stops the pending action, so nothing fires while the finger stays away. If it comes back at 1.5 s, the opacity returns to 150 and the long press fires at about 3.5 s, which is `kLongPressTime` after the return.

I restart the wait in full instead of resuming it. Resuming would need the elapsed time stored somewhere, and a finger that comes back late could then trigger a deletion mark almost at once. I could also set `state.moved` when the finger leaves, but that flag describes a drag before the hold, and using it here would make `moved` ignore the finger's return. Leaving `state.holding` set keeps a lift back inside working as it does for a hold that drifts.

The long press now has to start from two places, the hold callback and the return in `moved`, so its sequence moves into a small helper in the anonymous namespace. `Tracking` is a private type of `SaveItemView`, so the helper is a template that deduces the state's type, and the class declaration needs no change. The callback keeps its order: it sets `fired`, restores the opacity and then notifies the item's listener. `moved` has no `longPress` argument, so it compares the target with `holder`, the target that has a long press. The title gets only the change in dimming.

`moved` acts only when the finger crosses the edge. Otherwise every small move inside would restart the two seconds, and a slightly shaky finger would never complete a long press. The opacity already records the side: 150 means pressed and 255 means released. Comparing it with the result of `inside` therefore detects a crossing without another field in `Tracking`. After a long press has fired the opacity is 255 while the finger may still be inside, which would look like a return, so `state.fired` has to end the handling first.

One narrow case remains. A finger that lands near the edge can drift out by less than `kMoveDistance` before the hold begins, and if it then stays perfectly still there is no move to react to. The next move outside corrects it. A drag of 10 or more before the hold still sets `state.moved`, stops the actions and restores the opacity.

A test should hold the thumbnail, move outside and advance past two seconds, expecting no long press and an opacity of 255. A second should return inside and check that the long press fires only after a full `kLongPressTime`. A third should drift within the thumbnail during the hold and expect the long press at the usual 2.3 s. The title deserves a check that its opacity follows the finger out and back and that no long press fires.

@@ -2,9 +2,10 @@
  * Builds one column of the gallery and turns touches on its thumbnail holder and its title into
  * taps, holds and long presses. The holder and the title each have a listener of their own with
  * its own Tracking state, so each follows its own finger. A touch held still for kHoldTime becomes
- * a hold, and on the holder a further kLongPressTime fires onItemLongPressed. A lift inside, after
- * a tap or a hold and with no long press fired, calls onItemTouched for the holder or
- * onTitleTouched for the title.
+ * a hold, and on the holder a further kLongPressTime fires onItemLongPressed. A held finger that
+ * leaves its target ends the dimming and the wait for the long press; coming back restores the
+ * dimming and starts that wait afresh. A lift inside, after a tap or a hold and with no long press
+ * fired, calls onItemTouched for the holder or onTitleTouched for the title.
  */
 #include "save/SaveItemView.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
-// 0.3 s still makes a hold; the long press fires 2 s after that, 2.3 s after the touch.
+// 0.3 s still makes a hold; the long press fires 2 s after that, 2.3 s after the touch. A held
+// finger that leaves the holder and comes back waits the 2 s again.
 constexpr float kHoldTime = 0.3f;
 constexpr float kLongPressTime = 2.0f;
 constexpr float kMoveDistance = 10;
 constexpr uint8_t kPressedOpacity = 150;
 constexpr float kTitleFontSize = 30;
 constexpr uint8_t kPlaceholderOpacity = 110;
+
+// Fires the item's long press after kLongPressTime unless the target's actions are stopped first.
+// The type of the state is private to the item, so it is left to deduction.
+template <class State>
+void startLongPress(SaveItemView* item, Node* target, State& state) {
+    auto* fire = CallFunc::create([item, target, &state] {
+        // fired keeps the lifting of this touch from counting as a tap.
+        state.fired = true;
+        target->setOpacity(255);
+        if (item->listener) {
+            item->listener->onItemLongPressed(item);
+        }
+    });
+    target->runAction(Sequence::create(DelayTime::create(kLongPressTime), fire, nullptr));
+}
 
 }  // namespace
 
@@ -140,28 +157,36 @@
         listener->setSwallowTouches(true);
         state.holding = true;
         // On the title the hold only stops the scrolling; it has no long press.
-        if (!longPress) {
-            return;
-        }
-        target->runAction(Sequence::create(DelayTime::create(kLongPressTime),
-                                           CallFunc::create([this, target, &state] {
-                                               // fired keeps the lifting of this touch from
-                                               // counting as a tap.
-                                               state.fired = true;
-                                               target->setOpacity(255);
-                                               if (this->listener) {
-                                                   this->listener->onItemLongPressed(this);
-                                               }
-                                           }),
-                                           nullptr));
+        if (longPress) {
+            startLongPress(this, target, state);
+        }
     });
     target->runAction(Sequence::create(DelayTime::create(kHoldTime), hold, nullptr));
     return true;
 }
 
 void SaveItemView::moved(Node* target, Tracking& state, Touch* touch) {
-    // Once held the touch ignores moves, so drifting cannot turn it into a scroll.
-    if (!state.touching || touch->getID() != state.touchId || state.holding || state.moved) {
+    if (!state.touching || touch->getID() != state.touchId || state.moved) {
+        return;
+    }
+    // Once held, drifting cannot turn the touch into a scroll; only crossing the edge matters.
+    if (state.holding) {
+        const bool over = inside(target, touch);
+        // The opacity still tells on which side of the edge the finger was before this move.
+        const bool pressed = target->getOpacity() == kPressedOpacity;
+        if (state.fired || over == pressed) {
+            return;
+        }
+        if (!over) {
+            target->stopAllActions();
+            target->setOpacity(255);
+            return;
+        }
+        target->setOpacity(kPressedOpacity);
+        // Only the holder has a long press.
+        if (target == holder) {
+            startLongPress(this, target, state);
+        }
         return;
     }
     if (touch->getLocation().distance(state.start) >= kMoveDistance) {
